The advisor's remarks start whenever they are triggered, even while other speech is playing. The per-frame checks in `update_advisor` already stay quiet during speech, but a remark made at any other time does not, so the player can miss one line or the other. A remark triggered during speech should wait, in every game mode, and be heard in order once the speech has ended. After more than fifteen seconds it is out of date and should be dropped. Waiting remarks should also be dropped when the advisor's statistics are reset or the player has speech switched off by then.

`speak` is where the advisor's remarks reach the sound code. Today it asks one question, whether `local_view.speech_flag` is set, and then calls `fx_manager.play_speech_file(name)`. It never asks whether something is already being said. `update_advisor` does ask: it returns early when `sound_system.is_speech_playing()` is true, so the seal and rank checks keep quiet during speech. The period analysis, which the player update runs every 200 ticks, has a route to `speak` that does not pass through that early return. Its remarks therefore start over whatever is playing, and two remarks from one analysis would probably collide with each other as well.

Simply skipping a remark while speech plays would be the smallest answer, but it is the wrong one. The comment above `speak` says that the bookkeeping of a remark happens whether or not the player hears it, so by the time `speak` refuses, the statistics behind the remark have probably been reset already and the remark would be lost for good. Moving the playing check up into the analysis would mean postponing its bookkeeping too, which would alter how the fighting history is judged. Holding only the finished file name leaves all of that alone.

So `speak` plays at once only when nothing is waiting and no speech is playing; otherwise it puts the name and the current `platform::clock_ms()` at the back of a queue. I want a queue and not a single slot, because a fighting remark and a structure remark can probably both arrive during one long announcement, and a single slot would silently lose one of them. Checking that the queue is empty also keeps the order: a new remark cannot overtake an older one in the gap between the end of the speech and the next frame. The names are string literals, so storing the pointer is safe.

The release belongs in `update_advisor`, since it runs per frame and already tests for speech. The present condition joins `NET_MODE_SINGLE` and the playing test in one early return. I have to split it, because the analysis is not obviously limited to network games and a remark held in a single-player game would otherwise never come out. The speech test and the release come first, and the single-player return follows. The seal and rank checks thus stay confined to the same modes as before. On a frame that releases a remark they are skipped, and their timers are untouched by that, so they simply run on a later frame.

A comment on the fighting loses its sense if it comes too late, so a held remark expires. Suppose speech is playing and "Genie_30.wav" is triggered at clock value 101000. Under the present lines it starts at 101000, over the other voice. Under the new ones it is stored with that time; if the speech ends at 104000, the next frame plays it at an age of about 3000 ms. If the speech lasts until 117000, the age is at least 16000 ms, which is above the limit of 15000, and the remark is discarded. The unsigned subtraction keeps this right when the millisecond clock wraps.

The speech switch is tested twice. With it off, `speak` returns without storing anything, as it plays nothing today. If the player turns it off while a remark waits, the release discards that remark, so it cannot surface later. `reset_advisor_stats` clears the queue along with the statistics, and `update_advisor` calls it on entering the game, so a remark from one game cannot be heard in the next.

The lords' own lines do not go through `speak`; according to the header they only queue messages. A held remark may therefore follow a lord's line that used to come after it, and how that queue treats playing speech still has to be checked. The header also describes `update_advisor` as a check for network and skirmish games, which will slightly understate its role.

With no audio device `is_speech_playing()` answers false, so remarks go out immediately as they do now. A test that can report playing speech should pin down that a remark waits, that two come out in order on separate releases, that one is still spoken at exactly 15000 ms and dropped at 15001, that a single-player game releases them, and that a reset empties the queue.

@@ -1,6 +1,7 @@
 #include "rules/advisor.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "ai/lord_messages.h"
@@ -24,6 +25,7 @@
 constexpr uint32_t kSealCheckMs = 1000;
 constexpr uint32_t kRankCheckMs = 300000;
 constexpr int32_t kStructureRemarkTotal = 5;
+constexpr uint32_t kHeldRemarkMs = 15000;  // a remark that waited longer is out of date
 
 constexpr std::array<const char*, 7> kWinningRemarks = {
     "Genie_30.wav", "Genie_31.wav", "Genie_32.wav", "Genie_34.wav",
@@ -41,9 +43,34 @@
     return slot >= 0 && slot < kPlayerRows ? slot : 0;
 }
 
-// The bookkeeping of a remark happens whether or not the player wants to hear the advisor.
+// A remark made while other speech was playing, and when it was made.
+struct HeldRemark {
+    const char* name;
+    uint32_t time;
+};
+std::deque<HeldRemark> held_remarks;  // the oldest first
+
+// The bookkeeping of a remark happens whether or not the player wants to hear the advisor. A
+// remark that would talk over other speech waits behind those already held.
 void speak(const char* name) {
-    if (local_view.speech_flag) fx_manager.play_speech_file(name);
+    if (!local_view.speech_flag) return;
+    if (held_remarks.empty() && !sound_system.is_speech_playing())
+        fx_manager.play_speech_file(name);
+    else
+        held_remarks.push_back({name, platform::clock_ms()});
+}
+
+// Speaks the oldest held remark that is still worth hearing and drops those before it; true when
+// one was spoken this frame.
+bool speak_held_remark(uint32_t now) {
+    while (!held_remarks.empty()) {
+        const HeldRemark held = held_remarks.front();
+        held_remarks.pop_front();
+        if (!local_view.speech_flag || now - held.time > kHeldRemarkMs) continue;
+        fx_manager.play_speech_file(held.name);
+        return true;
+    }
+    return false;
 }
 
 // The local player is in the game view of a running game that is no combat mission.
@@ -204,6 +231,7 @@
 
 void reset_advisor_stats() {
     const uint32_t now = platform::clock_ms();
+    held_remarks.clear();
     advisor_stats = {};
     advisor_stats.last_rank = -1;
     advisor_stats.ally_mood = 1;
@@ -262,7 +290,10 @@
         reset_advisor_stats();
         s.entered = 1;
     }
-    if (net_session.net_mode == NET_MODE_SINGLE || sound_system.is_speech_playing()) return;
+    // Held remarks come out in every kind of game; the checks below are for network and skirmish
+    // games.
+    if (sound_system.is_speech_playing() || speak_held_remark(now)) return;
+    if (net_session.net_mode == NET_MODE_SINGLE) return;
     if (check_seal(now)) return;
     check_rank(now);
 }
